When the histogram meets a decoded picture whose EXIF orientation is not upright, it first turns the picture at full size and only then shrinks it to fit 512 × 512. For a large portrait photo that means producing and holding a second full-size picture, although only a small share of its pixels is ever counted. Make the first histogram of a turned 8-bit or 16-bit picture avoid that full-size step. The counts must stay exactly as they are today, with and without edits, and upright pictures and float pictures must be handled as before.

On a memo miss, fitted_source reads the file, decodes it, passes the whole raster through apply_orientation, and only then works out the fitted size and calls resample with Filter::nearest. The order is correct for the result, because a crop has to be taken in the orientation shown. It is wasteful for the work, because nearest sampling looks at few of the pixels that have just been moved.

Take an 8-bit RGB photo stored as 6000 × 4000 with orientation 6. The decoded raster is 72,000,000 bytes. Turning it by 90 degrees swaps the sides, so apply_orientation probably writes a second raster of the same size, and about 144 MB are alive at that moment. The shown picture is 4000 × 6000 and fits as 341 × 512, so 174,592 pixels out of 24,000,000 are used. Photos held upright in the hand are commonly stored this way, so this is an ordinary case.

The obvious small fix is to swap the two steps: shrink the stored picture first and turn the small copy afterwards. That does not give the same pixels. Nearest sampling takes the source pixel under the centre of the output pixel, and with an even reduction factor that centre lies on the border between two pixels, so one side has to win. Mirroring before or after the choice changes which one wins.

A picture 1024 pixels wide with orientation 2 shows this. Today, shown column 0 of the fitted copy has its centre at 1.0, which is column 1 of the mirrored picture and therefore stored column 1022. If the stored picture were shrunk first, fitted column 511 would have its centre at 1023.0 and take stored column 1023, and mirroring would then put that at shown column 0. The counts could differ on any picture with detail, and the task rules that out.

So I keep the choice of pixels in the shown orientation and translate only the chosen positions back to the stored raster. Every one of the eight orientations can be described by three facts: whether the sides are swapped, whether going right in the shown picture runs against the stored order, and whether going down does. Turn holds these three flags and turn_of gives them for orientations 2 to 8, with an upright default. For orientation 6, shown column x and row y come from stored column y and stored row height - 1 - x, so the sides are swapped and only the direction across is reversed.

This description has a pleasant consequence for the copy loop. The byte address of a stored pixel is always the sum of a part that depends only on the shown column and a part that depends only on the shown row. Without a swap, the step across is pixel_bytes() and the step down is row_bytes(); with a swap they change places. pick_upright can therefore compute one list of offsets for each axis, add the two numbers for each pixel and copy pixel_bytes() bytes. The inner loop needs no case for the orientation.

The remaining question is which positions to choose along each axis. I could write the centre formula here in integer arithmetic, but resample may well compute it in 32-bit floats, and for some sizes the two could disagree by one pixel. A second copy of the rule could also drift from the first later. I prefer to ask resample itself: picked_offsets builds a line of pixels that carry their own numbers, resamples that line with Filter::nearest and reads back the numbers that survive. Since resample is separable, each axis can be asked on its own.

The numbers travel as the four bytes of an RGBA pixel with 8-bit samples. A nearest pick uses a single source pixel, so all four bytes arrive together and unchanged, and std::memcpy in and out makes the byte order irrelevant. resample works with straight alpha, so the fourth byte is treated like the other three. A 16-bit grey line would be simpler to look at, but it could not number a side beyond 65,536 pixels, and I do not want a new limit in this function.

As a check by hand, I take an 8-bit RGB picture stored as 1024 × 768 with orientation 6. It is shown as 768 × 1024 and fits as 384 × 512. Under the present lines, fitted pixel (0, 0) takes pixel (1, 1) of the turned raster, which came from stored column 1 and stored row 766. Under the new lines, the offset across is (768 - 1 - 1) × 3072 = 2,353,152 and the offset down is 1 × 3 = 3. Their sum addresses stored row 766, column 1, so the same pixel is copied without the turned raster of 2,359,296 bytes.

Float pictures stay on the present path. Their samples can lie outside 0..1, and whether resample passes such values through untouched still has to be checked; a plain copy certainly does, and a later exposure edit could make a difference visible. Integer samples have no such question, because a single sample with full weight gives the same integer back. Upright pictures also keep the present path: apply_orientation returns their raster as it is, so they have no full-size copy to save.

The small cases fall out without special code. A turned picture of exactly 512 × 512 returns before resample today; with the new lines both index lines keep their length, so every pixel is picked once and the result is the turned picture. A picture smaller than the box is enlarged, and the lists simply repeat positions. Grey, grey with alpha, RGB and RGBA all work because whole pixels are copied and the fitted raster gets the channels and sample type of the stored one. A failed allocation still comes back as a failure through QV_TRY.

The memo is unaffected in meaning. It still stores a fitted raster in the shown orientation, so a moving slider keeps reusing it and a crop still refers to the picture as the user sees it. The opening comment should say how turned pictures are treated, because the order of turning and fitting is now something a reader could get wrong. The only new includes are cstring and vector.

A test should compare compute_histogram with the slow road, that is, apply_orientation followed by resample and count_histogram, for each orientation from 2 to 8. The total counts alone cannot prove the geometry, so the test also needs a record with an off-centre crop on a picture whose quarters have different colours. One size should have an even reduction factor, such as 1024 × 768, with neighbouring columns and rows of different values, because that is where a wrong order of steps shows. A 16-bit grey picture would cover a different pixel size.

@@ -4,8 +4,15 @@
  * applied to it, then takes the fitted copy of that file from the memo or decodes it, and last
  * applies those edits and counts. The memo holds the pixels before those edits, so a new crop
  * reuses them, while Nikon settings act earlier, through the choice of the file.
+ *
+ * The fitted copy stands upright as shown. When the EXIF orientation turns an 8-bit or 16-bit
+ * picture, its few pixels are picked straight from the stored ones, so the full-size picture is
+ * not turned first.
  */
 #include "pipeline/previews/histogram.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/file_kinds.h"
 #include "pipeline/cache/cache_files.h"
@@ -60,11 +67,50 @@
   return out;
 }
 
+// The byte offsets of the pixels that nearest-neighbour sampling takes along one axis. `line` and
+// `fitted` are one pixel thick; neighbours on the line lie `step` bytes apart in the picture, and
+// a reversed line starts at its far end. `resample` makes the choice itself, on pixels that carry
+// their own number in their four bytes, so the picks are the ones it would take from a picture.
+Result<std::vector<std::size_t>> picked_offsets(Size line, Size fitted, std::size_t step, bool reversed) {
+  const std::uint32_t length = line.width * line.height;
+  Raster numbers = QV_TRY(Raster::allocate(line.width, line.height, Channels::rgba, Sample::u8));
+  for (std::uint32_t i = 0; i < length; ++i) std::memcpy(numbers.data() + std::size_t(i) * sizeof i, &i, sizeof i);
+  const Raster picked = QV_TRY(resample(numbers, fitted.width, fitted.height, Filter::nearest));
+  std::vector<std::size_t> offsets(std::size_t(fitted.width) * fitted.height);
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    std::uint32_t i = 0;
+    std::memcpy(&i, picked.data() + k * sizeof i, sizeof i);
+    offsets[k] = std::size_t(reversed ? length - 1 - i : i) * step;
+  }
+  return offsets;
+}
+
 // The file to decode, with the edits that its pixels do not carry yet.
 struct Source {
   std::string path;
   records::Sidecar record;
 };
+
+// How the picture shown runs over the stored pixels.
+struct Turn {
+  bool swapped = false;          // a row shown is a stored column
+  bool across_reversed = false;  // going right in the picture shown runs against the stored order
+  bool down_reversed = false;    // so does going down
+};
+
+// The same turns as apply_orientation makes.
+Turn turn_of(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {.across_reversed = true};
+    case 3: return {.across_reversed = true, .down_reversed = true};
+    case 4: return {.down_reversed = true};
+    case 5: return {.swapped = true};
+    case 6: return {.swapped = true, .across_reversed = true};
+    case 7: return {.swapped = true, .across_reversed = true, .down_reversed = true};
+    case 8: return {.swapped = true, .down_reversed = true};
+    default: return {};
+  }
+}
 
 Result<Source> choose_source(const std::string& image_path, records::Sidecar record) {
   if (paths::is_nikon_raw_path(image_path)) {
@@ -84,13 +130,40 @@
   return Source{std::move(source.path), std::move(source.record)};
 }
 
+// The fitted copy of a picture that has to be turned, with the pixels that turning it whole and
+// then resampling it would give. Choosing in the picture shown matters: at an even reduction the
+// centre of an output pixel lies between two pixels, and shrinking first would take the other one.
+Result<Raster> pick_upright(const Raster& stored, const Turn& turn) {
+  const Size shown = turn.swapped ? Size{stored.height(), stored.width()} : Size{stored.width(), stored.height()};
+  const Size size = fit_box(shown.width, shown.height, kHistogramSide);
+  const std::size_t bytes = stored.pixel_bytes();
+  const std::size_t across_step = turn.swapped ? stored.row_bytes() : bytes;
+  const std::size_t down_step = turn.swapped ? bytes : stored.row_bytes();
+  const std::vector<std::size_t> across =
+      QV_TRY(picked_offsets(Size{shown.width, 1}, Size{size.width, 1}, across_step, turn.across_reversed));
+  const std::vector<std::size_t> down =
+      QV_TRY(picked_offsets(Size{1, shown.height}, Size{1, size.height}, down_step, turn.down_reversed));
+  Raster fitted = QV_TRY(Raster::allocate(size.width, size.height, stored.channels(), stored.sample()));
+  std::uint8_t* to = fitted.data();
+  for (const std::size_t y_offset : down) {
+    for (const std::size_t x_offset : across) {
+      std::memcpy(to, stored.data() + y_offset + x_offset, bytes);
+      to += bytes;
+    }
+  }
+  return fitted;
+}
+
 // The decoded source, upright as shown, fitted into 512 × 512 (small images
 // enlarged) with nearest-neighbour sampling.
 Result<Raster> fitted_source(const std::string& path) {
   const std::string bytes = QV_TRY(read_image_file(path));
   const ImageFormat format = QV_TRY(require_format(bytes));
   Raster decoded = QV_TRY(decode_image(bytes, format));
-  decoded = QV_TRY(apply_orientation(std::move(decoded), QV_TRY(orientation_of_container(bytes, kShownOrientation))));
+  const std::uint32_t orientation = QV_TRY(orientation_of_container(bytes, kShownOrientation));
+  // Float samples can lie outside 0..1, and what becomes of those is left to `resample`.
+  if (orientation != 1 && decoded.sample() != Sample::f32) return pick_upright(decoded, turn_of(orientation));
+  decoded = QV_TRY(apply_orientation(std::move(decoded), orientation));
   if (decoded.width() == kHistogramSide && decoded.height() == kHistogramSide) return decoded;
   // A 6000 × 4000 picture becomes 512 wide and about 341 high. Nearest sampling picks existing
   // pixels, so no blended values enter the counts.
